The large-offset tests place their records entirely above 4 GiB, so no case covers a record that begins below that mark and ends above it. Please cover such a record, stored and followed both directly and through a memory image, because a 32-bit slip could show there first.

The fixture comment gives the pool 5,000,000,000 bytes, with records at offsets 4,400,000,000 and 4,300,000,000. Both offsets are already greater than 4,294,967,296, so each record lies completely on the far side of the 32-bit limit. The existing check at 5,032,704 catches a start offset that is truncated to 32 bits. It says nothing about a record whose start still fits in 32 bits while its end does not. Code that adds a length or a field position to an offset in too narrow a type could pass the present cases and still fail there.

I put the new record 6 bytes below the mark, at offset 4,294,967,290. A name is stored as a 4-byte length followed by the text, padded to a multiple of 4, so "across" takes 4 + 8 bytes and the link another 12. The length and "ac" therefore lie below the mark, while "ross" and the whole link lie at or above it. I name the mark once as `k4GiB`, since both tests derive their place from it. A separate place also leaves the fixture's own records as they are, so the chains that other tests expect do not change.

Directly, following the chain from the new record must give "across", "near", "far", and reading 4 bytes at the mark must give "ross". If the mark itself were truncated to 32 bits, it would become offset 0. I therefore also expect 4 zero bytes at the start of the pool, in the same way as the 5,032,704 check. That place has never been written, so zeros are the right expectation.

The memory image needs its own case because it does its own bounds arithmetic. I make it exactly 24 bytes, the size of the record, so the write has to fit with nothing to spare. Here the link names `far`. A link that is read through the image carries that image, while one that is read through a plain locator carries none. For that reason I check the name through the image, and I check the link through the plain locator, which also shows that the write reached the pool.

@@ -16,6 +16,8 @@
 constexpr char kPoolSource[] = "VUKSim/VUKSimRpm.m/src/VUKSimRpm_PoolImpl";
 
 using testing::ElementsAre;
+
+constexpr unsigned long long k4GiB = 4294967296ULL; // the first offset beyond 32 bits
 
 // A pool of 5,000,000,000 bytes with records at 4,400,000,000 ("far") and at 4,300,000,000 ("near",
 // linked to the other one), and a second pool with a record that links to "near".
@@ -64,6 +66,26 @@
     EXPECT_EQ(ReadFrom(store.Start() + 5032704, 3), std::string(3, '\0')); // 4.3e9 in 32 bits
 }
 
+TEST_F(LargeOffsets, AreFollowedAcross4GiB)
+{
+    // 4 + 8 bytes of name, then 12 of link: "ac" lies below the mark, "ross" begins at it.
+    const VUKSimRpm_Locator across = store.Start() + (k4GiB - 6);
+    Put(across, {"across", near});
+    EXPECT_THAT(Chain(across), ElementsAre("across", "near", "far"));
+    EXPECT_EQ(ReadFrom(store.Start() + k4GiB, 4), "ross");
+    EXPECT_EQ(ReadFrom(store.Start(), 4), std::string(4, '\0')); // 4 GiB in 32 bits
+}
+
+TEST_F(LargeOffsets, AreImagedAcross4GiB)
+{
+    const VUKSimRpm_Locator across = store.Start() + (k4GiB - 6);
+    VUKSimRpm_MemoryPool image(across, 24, {}, nullptr); // just the record
+    const VUKSimRpm_Locator imaged(across, image);
+    Put(imaged, {"across", far});
+    EXPECT_EQ(RecordAt(imaged).name, "across");
+    EXPECT_TRUE(RecordAt(across).link == far);
+}
+
 TEST_F(LargeOffsets, AreFollowedAfterReopening)
 {
     store.Document().Close();
